The loader tests check which samples each name gets, but not which file the audio is recorded as coming from. Saving relies on that record when it decides whether a file can be copied or reused, so a wrong identity could go unnoticed. Please cover it: what a path or an open descriptor is identified as, including links, folders, missing names and rewritten files; which loaded audio remembers its source file at matching and differing sample rates, and after a name's file has changed; and that files noted for one audio stay with that audio, oldest first.

The test for names whose files change between the look and the reading calls `io::identity_of` on both paths, changes `a.wav`, loads, and then decodes each path again to compare. That comparison covers the channel count and the samples. It says nothing about the identity the loaded audio carries, although `source_loader.h` gives all audio loaded without conversion such a record through `io::decoded_from`.

The record matters because a save acts on it. The header says that a save copies audio wider than a float WAV holds only from a file whose descriptor has a known identity, and that it reuses a file without reading it only when that file is known. If the loader recorded the identity from the first look instead of the descriptor's, the samples could still be right while the record named a file that no longer exists under that name. Comparing samples cannot detect that.

The "replaced by other audio" case shows the gap with concrete values. Before the change, `a.wav` and `b.wav` are hard links of one file with 2 channels and 4800 frames at 48000 Hz, so `seen[0]` equals `seen[1]`. The rename then makes `a.wav` a new file with 1 channel and 480 frames, while `b.wav` keeps the old inode. Under the present checks, name 0 passes as soon as its audio has 1 channel and the right samples, even if its record still held `seen[0]`. With the new check, `io::decoded_from` for name 0 has to equal `io::identity_of` of `a.wav` as it is now, which is the new inode, so a stale record fails.

That check belongs inside the existing loop, because the loop already settles what each name leads to at that moment. All the audio in these cases is at 48000 Hz and the load runs at 48000, so nothing is converted and the header promises a recorded file. The junk case needs no special handling: the loop moves on for a name that does not decode, and `b.wav` still leads to the original audio. The "rewritten in place" case also fits, since the expected identity is taken after the rewrite.

The closing part of the same test covers the opposite situation, where nothing changes and both names share one decoding. There I compare the record of the shared audio with `seen[0]`. This ties the identity taken by path before the load to the one the load takes from its descriptor, and it shows that an undisturbed file gives the same answer on both routes.

Both parts of that test build the `seen` vector by hand from two `identity_of` calls. I replace this with a small helper, `look_at`, which asks for the identity of each request's path in order. The header describes the `seen` argument in exactly those terms, so the helper expresses the contract once and cannot fall out of step with the length of `files`. The overload of `load_files` that takes `seen` is still the one being called, and that is essential, because the change has to happen between the look and the load.

The identity functions also deserve direct checks, because everything above rests on them. A test that only goes through `load_files` would report a fault in `identity_of` as a confusing loader failure. The header gives a precise rule: links are followed, and there is no answer when the path leads to no regular file. I write a file holding "some bytes", which is 10 bytes, and expect its plain name, a hard link, a symbolic link and a path through `sub/..` all to give the same identity with `size` 10.

Each of those names is also opened and passed to `io::identity_of_fd`. A path lookup and a descriptor lookup could each be consistent with itself and still disagree, for instance in how the modification time is split into seconds and nanoseconds. If they disagreed, unchanged files would look changed and sharing would be lost. The helper `identity_opened` opens the file read-only, closes the descriptor again, and records a failure if the open itself fails. It needs `<fcntl.h>` for `open` and `<unistd.h>` for `close`.

The negative cases need some care. A folder can be opened read-only on Linux, so `sub` and a link to it are checked by path and by descriptor, and both must give no identity. A missing name and a dangling link cannot be opened, so those are checked by path only. A second file with the same 10 bytes must have an identity of its own, because identities describe files and not contents.

For the rewritten file I write a longer text, "more bytes than before", which is 22 bytes. I could have used a text of the same length and relied on the modification time, but two writes in quick succession may fall within one tick of the file system's clock, and the test would then fail now and then. A change of size makes the identities differ whatever the clock's granularity, so the check stays deterministic.

Conversion is the other boundary. The header says `decoded_from` holds the file the samples were decoded from unconverted, and nothing for audio made otherwise. I load one file at 48000 Hz and one at 44100 Hz in the same call, first for a session at 48000 and then for one at 44100. In the first run only the 48000 Hz file's audio should name its file, and in the second run only the 44100 Hz file's audio should. Running both directions shows that the decision depends on the session's rate and not on the file or its position in the list.

The last group is the files noted for an audio. I build two audios with equal samples through `io::make_source_audio`, one without a source file and one given `one.wav`. The first must start with no known files, then know `one.wav` but not `two.wav`, and after a second note answer both in the order they were noted. The other audio must not know `two.wav`, which would catch a store keyed by content instead of by audio. Noting a file must also leave `decoded_from` empty on the first audio, since the two records mean different things.

I leave two matters out on purpose. The header says `known_files_of` returns the latest files, which implies a cap, but it gives no number, so I note only two files and do not guess where older ones drop out. I also do not assert whether giving `make_source_audio` a source file makes that file known, because the header attributes that note to the load, and only for wide audio.

I considered testing all this through a save, since a save is what uses the records. Such a test would depend on the save's own choices about copying and writing, and a failure would not say which side was wrong. Testing against the loader's header keeps each failure close to its cause. No existing check is loosened, and the comment at the top of the file is extended so that it also covers loading and the file records.

@@ -1,7 +1,11 @@
 // The memory a session's audio may take: opening a session, importing a clip
 // group and importing another session's tracks are refused, with the same
 // message, when the converted audio would pass it, and that before anything
-// is converted; the limit itself, and what a pool counts.
+// is converted; the limit itself, and what a pool counts. Then the loading of
+// files, and what is known of the files an audio was decoded from or saved to.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +76,23 @@
     write_text(path, cg::to_text(f));
 }
 
+// What the name of each of `files` leads to now, in order.
+std::vector<std::optional<io::FileIdentity>> look_at(const std::vector<io::AudioFileRequest>& files) {
+    std::vector<std::optional<io::FileIdentity>> seen;
+    for (const auto& file : files) seen.push_back(io::identity_of(file.path));
+    return seen;
+}
+
+// The identity of what `path` opens, asked of the descriptor.
+std::optional<io::FileIdentity> identity_opened(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.string();
+    if (fd < 0) return std::nullopt;
+    const auto identity = io::identity_of_fd(fd);
+    ::close(fd);
+    return identity;
+}
+
 TEST(SessionAudioBudget, MoreThanASessionMayHoldIsRefusedBeforeAnythingIsConverted) {
     TempDir dir;
     // Three silent four-channel files of 2,500,000 frames at 8 kHz (FLAC keeps
@@ -251,8 +272,7 @@
         write_wav(dir / "a.wav", sine(2, 4800, 48000));
         fs::create_hard_link(dir / "a.wav", dir / "b.wav");
         const std::vector<io::AudioFileRequest> files = {{dir / "a.wav", "wav", "a"}, {dir / "b.wav", "wav", "b"}};
-        const std::vector<std::optional<io::FileIdentity>> seen = {io::identity_of(files[0].path),
-                                                                   io::identity_of(files[1].path)};
+        const auto seen = look_at(files);
         ASSERT_TRUE(seen[0]);
         ASSERT_EQ(seen[0], seen[1]) << "one file under two names";
         c.change(dir / "a.wav");
@@ -272,6 +292,8 @@
             ASSERT_TRUE((*all)[i].audio) << files[i].name << ": " << (*all)[i].message;
             EXPECT_EQ((*all)[i].audio->audio().channels.size(), now->second.channels.size()) << files[i].name;
             EXPECT_EQ((*all)[i].audio->audio(), now->second) << files[i].name;
+            // Nothing is converted here, so the audio names the file it was read from.
+            EXPECT_EQ(io::decoded_from((*all)[i].audio), io::identity_of(files[i].path)) << files[i].name;
         }
         EXPECT_EQ(progress.files.load(), 2u);
         EXPECT_EQ(progress.fraction(), 1.0);
@@ -282,12 +304,90 @@
     write_wav(dir / "a.wav", sine(2, 480, 48000));
     fs::create_hard_link(dir / "a.wav", dir / "b.wav");
     const std::vector<io::AudioFileRequest> files = {{dir / "a.wav", "wav", "a"}, {dir / "b.wav", "wav", "b"}};
-    const std::vector<std::optional<io::FileIdentity>> seen = {io::identity_of(files[0].path),
-                                                               io::identity_of(files[1].path)};
+    const auto seen = look_at(files);
     const auto all = io::load_files(files, seen, 48000, 0);
     ASSERT_TRUE(all);
     ASSERT_TRUE((*all)[0].audio);
     EXPECT_EQ((*all)[0].audio, (*all)[1].audio);
+    EXPECT_EQ(io::decoded_from((*all)[0].audio), seen[0]);
+}
+
+// Only audio whose samples are the file's own names that file; converted audio
+// names none.
+TEST(LoadFiles, OnlyUnconvertedAudioNamesTheFileItWasDecodedFrom) {
+    TempDir dir;
+    write_wav(dir / "48.wav", sine(1, 480, 48000));
+    write_wav(dir / "44.wav", sine(1, 441, 44100));
+    const std::vector<io::AudioFileRequest> files = {{dir / "48.wav", "wav", "48"}, {dir / "44.wav", "wav", "44"}};
+    for (const auto& [rate, own] : {std::pair{48000u, 0u}, std::pair{44100u, 1u}}) {
+        const auto all = io::load_files(files, rate, 0);
+        ASSERT_TRUE(all);
+        ASSERT_TRUE((*all)[0].audio) << rate;
+        ASSERT_TRUE((*all)[1].audio) << rate;
+        EXPECT_EQ(io::decoded_from((*all)[own].audio), io::identity_of(files[own].path)) << rate;
+        EXPECT_FALSE(io::decoded_from((*all)[1 - own].audio)) << rate;
+    }
+}
+
+// An identity is that of the regular file a name leads to, links followed, and
+// the same whether the path or an open descriptor is asked.
+TEST(FileIdentity, IsThatOfTheRegularFileANameLeadsTo) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    write_text(dir / "a.wav", "some bytes");
+    write_text(dir / "same.wav", "some bytes");
+    fs::create_hard_link(dir / "a.wav", dir / "hard.wav");
+    fs::create_symlink(dir / "a.wav", dir / "soft.wav");
+    fs::create_symlink(dir / "sub", dir / "sub-link");
+    fs::create_symlink(dir / "missing.wav", dir / "dangling.wav");
+
+    const auto a = io::identity_of(dir / "a.wav");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->size, 10);
+    for (const char* name : {"a.wav", "hard.wav", "soft.wav", "sub/../a.wav"}) {
+        EXPECT_EQ(io::identity_of(dir / name), a) << name;
+        EXPECT_EQ(identity_opened(dir / name), a) << name;
+    }
+    EXPECT_TRUE(io::identity_of(dir / "same.wav"));
+    EXPECT_NE(io::identity_of(dir / "same.wav"), a) << "the same bytes in another file";
+    for (const char* name : {"sub", "sub-link"}) {
+        EXPECT_FALSE(io::identity_of(dir / name)) << name;
+        EXPECT_FALSE(identity_opened(dir / name)) << name;
+    }
+    for (const char* name : {"missing.wav", "dangling.wav"}) EXPECT_FALSE(io::identity_of(dir / name)) << name;
+
+    // Another size, so the two differ however coarse the file system's clock is.
+    write_text(dir / "a.wav", "more bytes than before");
+    const auto rewritten = io::identity_of(dir / "a.wav");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->size, 22);
+    EXPECT_NE(rewritten, a);
+}
+
+// The files noted for an audio stay with that audio, oldest first, apart from
+// the file it was decoded from and from other audio with the same samples.
+TEST(KnownFiles, StayWithTheAudioTheyWereNotedFor) {
+    TempDir dir;
+    write_text(dir / "one.wav", "one");
+    write_text(dir / "two.wav", "two");
+    const auto one = io::identity_of(dir / "one.wav");
+    const auto two = io::identity_of(dir / "two.wav");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    const auto made = io::make_source_audio(sine(1, 100, 48000));
+    const auto decoded = io::make_source_audio(sine(1, 100, 48000), one);
+    EXPECT_FALSE(io::decoded_from(made));
+    EXPECT_EQ(io::decoded_from(decoded), one);
+
+    EXPECT_TRUE(io::known_files_of(made).empty());
+    io::note_file_of(made, *one);
+    EXPECT_TRUE(io::known_file_of(made, *one));
+    EXPECT_FALSE(io::known_file_of(made, *two));
+    io::note_file_of(made, *two);
+    EXPECT_TRUE(io::known_file_of(made, *two));
+    EXPECT_EQ(io::known_files_of(made), (std::vector<io::FileIdentity>{*one, *two}));
+    EXPECT_FALSE(io::known_file_of(decoded, *two));
+    EXPECT_FALSE(io::decoded_from(made)) << "a noted file is not the one decoded";
 }
 
 // Files that become new sources of the session (the imports) are held to the
